The chart style tests are meant to catch any panel of another colour behind a chart, but they overlook one whose colour is close to the ground. A white plot area on a light grey ground passes, and so does a slightly lighter one in a dark scheme. After the scheme changes while the statistics window is open, only the background brush is compared, and nothing painted is looked at. The tests should fail on such a plot area panel in the painted charts, both before and after the change. The way they recognise a panel should itself be tested.

The weak spot is `shareUnlikeGround`. It counts a pixel only when its contrast ratio to the ground is above 1.5, and its comment says that what it counts is text, lines and bars, never a panel of another colour. That holds for a panel far from the ground, which would push the share past the 0.2 allowed by the statistics test. A panel close to the ground adds nothing to the count, so the check passes while the panel is plainly there.

The light case shows this well. With a ground of (239, 239, 239) and a white panel, the relative luminances are about 0.86 and 1, so the ratio is about 1.15. Every white pixel is below 1.5, and a picture that is entirely white yields a share of 0. The dark case behaves the same way: (50, 50, 50) on (35, 38, 41) has a ratio of about 1.19. These are the panels a chart theme could plausibly leave behind, since a light theme tends to use white and a desktop's light ground is often a light grey.

The two corner comparisons do not close the gap. They read the pixels at (2, 2) and near the opposite corner, which belong to the chart's margin. A plot area with a brush of its own lies inside that margin, so both corners can match the ground exactly while the middle of the chart does not.

The second half of the statistics test is thinner still. Once the palette is replaced, it compares only `backgroundBrush().color()` with `other`. A plot area that keeps its old colour, or a view that is not repainted, would go unnoticed. The declared contract of `charts::style` is that the window's ground lies behind the chart and its plot area, and that it is to be called again when the palette changes, so the painted plot area is a fair thing to check at both moments.

The obvious repair would be to lower the threshold of 1.5, but I don't want that. Antialiased edges and pale grid lines also differ slightly from the ground, and a lower threshold would count them towards the 0.2. The limit would then have to be tuned again, and a white panel at 1.15 would leave little room between a real fault and ordinary drawing. Asserting on the chart's plot area brush is another option, but the header doesn't say whether `charts::style` sets that brush or simply hides it, so such an assertion could reject a correct implementation.

Instead I keep the share as it is and ask a second question about the pixels it passes over: which exact colour is the most frequent among them? `commonestNearGround` counts the pixels whose ratio is at most `kUnlike` and returns the winner. On a clean chart that is the ground itself, because grid lines and soft edges cover far fewer pixels than the open area. With a near panel it is the panel's colour. If no pixel is near the ground at all, it returns an invalid `QColor`, which does not equal the ground, so a strongly coloured panel over the whole plot also fails. Both helpers use the same constant, so a pixel is either counted as unlike or considered here, and none falls between them.

Leaving the unlike pixels out matters for bars. A chart with tall bars could have more bar pixels than ground pixels in its plot area, and the most frequent colour overall would then be the bar colour. Since marks are made to read at 3:1 on the ground, they are above 1.5 and never compete.

I look at the plot area rather than the whole picture. In a small view the margins, titles and labels can take more room than the plot, and a panel could lose the count to the margin around it. `plotPicture` maps the chart's `plotArea()` through the scene into the view and scales it by the picture's device pixel ratio, because the grabbed image is in physical pixels. It clips the rectangle to the picture, so a rounding error at the edge can't bring in pixels from outside. The mapping is in viewport coordinates; a chart view probably has no frame, and an offset of a pixel or two would not change which colour is the most frequent.

In the first loop the new check reuses the picture that is already grabbed. After the palette change each view has to be grabbed again, and the comparison is with `other`. The existing background brush comparison stays in front of it, so a chart that was not restyled at all still fails with the simpler message. I leave the share and the corners out of the second loop, because the plot area comparison already catches a panel left in the old colour: it is either far from `other` and yields no match, or near and wins the count.

For the statistics window I expect the charts to pass as they stand, since the styling contract puts the ground behind the plot area and the corner comparisons already rely on the ground being painted without any shift in colour. That makes an exact colour comparison safe here, where a tolerance would reopen the gap.

The detection also needs a test of its own, otherwise it could go blind again without anyone noticing. `aPanelNearTheGroundIsFound` uses small painted pictures for a dark and a light ground. A picture filled with the panel colour must have a share of 0, which records why the share alone is not enough.

The same test then paints marks over 25 of 40 columns. The answer must still be the ground, although the marks cover more than half the picture. Next it puts the panel over 13 of the remaining 15 columns. The share still sees only the marks, but `commonestNearGround` now finds 390 panel pixels against 60 of the ground and returns the panel's colour.

@@ -11,7 +11,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHash>
 #include <QLineSeries>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QValueAxis>
 #include <QtTest>
@@ -46,16 +48,52 @@
     return s;
 }
 
+// Above this contrast a pixel is unlike the ground: a mark, or a panel far
+// from it. White on a light grey ground stays below.
+constexpr double kUnlike = 1.5;
+
 // The share of a chart's pixels that are far from the ground: text, lines
-// and bars only, never a panel of another colour.
+// and bars only. A panel close to the ground is not counted here, see
+// commonestNearGround.
 double shareUnlikeGround(const QImage &image, QColor ground)
 {
     qint64 unlike = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (contrast::ratio(image.pixel(x, y), ground.rgb()) > 1.5)
+            if (contrast::ratio(image.pixel(x, y), ground.rgb()) > kUnlike)
                 ++unlike;
     return double(unlike) / (qint64(image.width()) * image.height());
+}
+
+// The commonest colour among the pixels shareUnlikeGround passes over: the
+// ground itself, unless a panel a little lighter or darker covers it.
+// Invalid when no pixel is near the ground.
+QColor commonestNearGround(const QImage &image, QColor ground)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (contrast::ratio(pixel, ground.rgb()) > kUnlike)
+                continue;
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                commonest = pixel;
+            }
+        }
+    return most > 0 ? QColor(commonest) : QColor();
+}
+
+// The part of a view's picture that shows its chart's plot area.
+QImage plotPicture(const QChartView *view, const QImage &picture)
+{
+    const QChart *chart = view->chart();
+    const QRect plot = view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    const double scale = picture.devicePixelRatio();
+    return picture.copy(QRect(plot.topLeft() * scale, plot.size() * scale) & picture.rect());
 }
 
 } // namespace
@@ -64,6 +102,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void statisticsChartsTakeTheSchemesGround();
+    void aPanelNearTheGroundIsFound();
     void everyPartFollowsThePalette();
 };
 
@@ -88,12 +127,37 @@
             // The corners are the ground.
             QCOMPARE(QColor(picture.pixel(2, 2)), ground);
             QCOMPARE(QColor(picture.pixel(picture.width() - 3, picture.height() - 3)), ground);
+            // So is the plot area, to the exact colour.
+            QCOMPARE(commonestNearGround(plotPicture(view, picture), ground), ground);
         }
         // The scheme changes while the window is open: the charts follow.
         const QColor other = ground.lightness() < 128 ? QColor(250, 250, 250) : QColor(20, 20, 20);
         w.setPalette(scheme(other, text.lightness() < 128 ? QColor(250, 250, 250) : QColor(0, 0, 0)));
-        for (QChartView *view : views)
+        for (QChartView *view : views) {
             QCOMPARE(view->chart()->backgroundBrush().color(), other);
+            // And what is painted, not the brush alone.
+            const QImage picture = view->grab().toImage();
+            QCOMPARE(commonestNearGround(plotPicture(view, picture), other), other);
+        }
+    }
+}
+
+void TestChartStyle::aPanelNearTheGroundIsFound()
+{
+    const std::pair<QColor, QColor> panels[] = {{QColor(35, 38, 41), QColor(50, 50, 50)},
+                                                {QColor(239, 239, 239), QColor(255, 255, 255)}};
+    for (const auto &[ground, panel] : panels) {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        // The share alone does not see the panel.
+        picture.fill(panel);
+        QVERIFY(shareUnlikeGround(picture, ground) == 0);
+        // Marks are no panel, though they cover more than half of the picture.
+        picture.fill(ground);
+        QPainter(&picture).fillRect(QRect(0, 0, 25, 30), ground.lightness() < 128 ? Qt::white : Qt::black);
+        QCOMPARE(commonestNearGround(picture, ground), ground);
+        // A panel over most of the rest is found.
+        QPainter(&picture).fillRect(QRect(25, 0, 13, 30), panel);
+        QCOMPARE(commonestNearGround(picture, ground), panel);
     }
 }
 
